posting-bench runs exactly one mode per invocation, so comparing the posting paths means starting the program once for each mode. Let `--mode` also take several names separated by commas, or `all` for every registered mode, and run them in turn with the same options. A name given twice runs once. An unknown name should be reported by name before any mode starts, followed by the usage text and status 2. If one mode fails, the others should still run, the failed ones should be listed at the end, and the exit status should be the first non-zero result. A single name must behave as before.

The benchmark exists to set posting paths against each other, yet the program can run only one of them at a time. The loop over `modes()` skips each entry whose name differs from `mode`, and on the first match it returns the result of `m.run(o)`. That `return` inside the loop is the real limit: whatever the option says, nothing can run after the first matching mode. The value of `--mode` is also compared as a whole, so a text such as `a,b` matches neither `a` nor `b`.

I want one value to choose several modes, and I have two obvious spellings: repeating `--mode`, or a comma-separated list in one value. Repeating the option would change what a command line means when it gives `--mode` twice, because the option loop probably just keeps the last value. The list leaves that alone, and the only texts that gain a meaning are ones that today find no mode, unless a registered name contains a comma or is itself `all`. I don't expect either, but a search of the registered names should confirm it.

Choosing the modes should be separate from running them. A run fills a history branch and posts documents through every path, so it can take long, and a misspelt second name should not surface only after the first mode has finished. `chosenModes` therefore resolves the whole value first and returns pointers to the registered modes in the order they were typed. If any name is unknown it returns an empty list, and `main` answers with the usage text and status 2. The pointers are safe to keep because modes are registered by static objects before `main` begins, so the vector should not grow while they are held.

Take `--mode a,b` with both names registered. Under the present lines no entry equals `a,b`, so the loop falls through, the usage text appears and the status is 2. Under the new lines the value splits into `a` and `b`, each prints its own `mode ..., forced writes ...` line and its figures, and the status is 0 when both return 0. If `b` is not registered, the program prints `posting-bench: unknown mode "b"` and the usage text, returns 2, and `a` never starts. That message also appears for a single unknown name, which today gets only the usage text; it is a small visible addition, and the status stays 2.

The other edge cases follow from the split. An empty value or a trailing comma yields an empty name, which is refused as unknown rather than quietly ignored. `all` is recognised only as the complete value, so `all,a` is refused unless a mode is really called `all`. If no mode is registered, `all` gives an empty list and ends in the usage text. A lookup takes the first mode with the given name, as the present loop does.

A name typed twice is run once. I considered running it again to show the spread between runs, but with `--keep` the second run would probably meet the database that the first one left in the same folder. Repetition would deserve its own option with its own rules. Different modes sharing the one folder is a related concern: each mode probably names its own database file, and that still has to be checked before relying on `all` together with `--keep`.

For failures I keep the `try` around each individual run. Today an exception prints its text and returns 1 from `main`; now it leaves that mode's result at 1 and the loop goes on. Stopping at the first failure would be simpler, but it would throw away the figures of the remaining modes for a fault that may concern only one of them. The exit status is the first non-zero result, so with results 0, 3 and 1 the program returns 3. The exception text doesn't say which mode it came from, so when more than one mode was chosen a closing line on stderr gives the count and the names of the failed ones.

A run with one registered name keeps its output and status: the same heading, the same exception message, the mode's own result or 1, and no closing line because only one mode was chosen. The temporary folder still lives until `main` returns, so it now outlasts every chosen mode, and its comment has to say so. The usage comment and the printed usage text must both show the list and `all`, since that text is where a user learns what the option accepts.

A test at program level should pin down that `a,b` prints two headings in that order, that `a,a` prints one, and that an unknown name anywhere in the list gives status 2 with no heading at all. It should also register a throwing mode ahead of a good one and check that the good one still runs, that the status is 1 and that the closing line reads `1 of 2 modes failed` with the right name.

@@ -1,15 +1,18 @@
 // The posting benchmark: posts documents by the chosen mode into a database
 // of its own and prints rates and ratios (never absolute-time bars: the
 // machine decides those).
-// usage: posting-bench [--mode NAME] [--documents N] [--history-lines N]
-//                      [--folder DIR] [--forced-writes on|off] [--keep]
+// usage: posting-bench [--mode NAME[,NAME...]|all] [--documents N]
+//                      [--history-lines N] [--folder DIR]
+//                      [--forced-writes on|off] [--keep]
 #include "bench_support.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 using namespace fiscal::bench;
 
@@ -20,11 +23,35 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: posting-bench [--mode NAME] [--documents N] [--history-lines N] [--folder DIR]\n"
-                 "                     [--forced-writes on|off] [--keep]\nmodes:\n");
+                 "usage: posting-bench [--mode NAME[,NAME...]|all] [--documents N] [--history-lines N]\n"
+                 "                     [--folder DIR] [--forced-writes on|off] [--keep]\nmodes:\n");
     for (const Mode& m : modes())
         std::fprintf(stderr, "  %-12s %s\n", m.name.toUtf8().constData(), m.summary.toUtf8().constData());
     return 2;
+}
+
+// The modes chosen by the value of --mode, in the order they run: every registered one for "all",
+// otherwise those named between commas, each once. An unknown name is reported and leaves the
+// result empty, so that nothing runs.
+std::vector<const Mode*> chosenModes(const QString& value)
+{
+    std::vector<const Mode*> chosen;
+    if (value == QLatin1String("all")) {
+        for (const Mode& m : modes()) chosen.push_back(&m);
+        return chosen;
+    }
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto found =
+            std::find_if(modes().begin(), modes().end(), [&name](const Mode& m) { return m.name == name; });
+        if (found == modes().end()) {
+            std::fprintf(stderr, "posting-bench: unknown mode \"%s\"\n", name.toUtf8().constData());
+            return {};
+        }
+        const Mode* m = &*found;
+        if (std::find(chosen.begin(), chosen.end(), m) == chosen.end()) chosen.push_back(m);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -69,20 +96,29 @@
         }
         if (!ok) return usage();
     }
-    // Lives until main returns, so it outlasts the mode that works in it.
+    // Lives until main returns, so it outlasts every mode that works in it.
     QTemporaryDir scratch;
     if (o.folder.isEmpty()) o.folder = scratch.path();
-    // The first mode of that name runs and its result becomes the exit status. An exception gives
-    // 1, and a name that matches none falls through to the usage text and 2.
-    for (const Mode& m : modes()) {
-        if (m.name != mode) continue;
+    const std::vector<const Mode*> chosen = chosenModes(mode);
+    if (chosen.empty()) return usage();
+    // A mode that fails does not stop the ones after it. The first result other than 0 becomes the
+    // exit status; an exception counts as 1.
+    int status = 0;
+    QStringList failed;
+    for (const Mode* m : chosen) {
+        int result = 1;
         try {
-            std::printf("mode %s, forced writes %s\n", mode.toUtf8().constData(), o.forcedWrites ? "on" : "off");
-            return m.run(o);
+            std::printf("mode %s, forced writes %s\n", m->name.toUtf8().constData(), o.forcedWrites ? "on" : "off");
+            result = m->run(o);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "posting-bench: %s\n", e.what());
-            return 1;
         }
+        if (result == 0) continue;
+        if (status == 0) status = result;
+        failed.append(m->name);
     }
-    return usage();
+    if (chosen.size() > 1 && !failed.isEmpty())
+        std::fprintf(stderr, "posting-bench: %d of %d modes failed: %s\n", static_cast<int>(failed.size()),
+                     static_cast<int>(chosen.size()), failed.join(QStringLiteral(", ")).toUtf8().constData());
+    return status;
 }
